When a stage file is malformed, the content check names one bad line and skips the rest. The later stage files of that language go unchecked, and review points, tutorials and catalogue words that depend on them are reported as missing, which is misleading. A single run should report every malformed line and each unreadable stage file, and still check and tabulate the remaining levels. It should not raise errors that only follow from unread lines, and it should warn when the catalogue comparison is left out. CheckLevelText should also carry on past malformed lines. Which content passes must stay the same.

The check exists to collect problems so that one run tells the content author as much as possible. For malformed stage text it does the opposite. CheckLanguage calls manager.ChangeStageMap(ct) inside one try block, and the first ContentError ends the loading of that language. StageMapManager documents that it keeps only the stages parsed before the malformed file, so everything after that file is absent from stageList.

CheckLevelText has the same weakness on a smaller scale. It calls StageMapParser::Parse once, records the one error and returns false, so even the lines that parse never reach CheckLevel. An author with three typing mistakes in one file needs at least three runs to see them all, and faults in the good lines only appear after that.

The second half of the problem is worse, because it produces wrong statements. After the failure the code goes on with the shortened stageList. The review points are looked up in it, the tutorials are looked up in it, and allAnswers is built from it. A level that sits in a file after the malformed one is then reported as not existing, and a catalogue word whose level sits there is reported as not being an answer of any level. None of those errors describes a real fault.

Take a language with twelve stage files in which line 5 of the third file is malformed. Today stageList holds two stages. A review point with stageIdx 4 gives "does not exist", although its file is present and may be fine. Catalogue words that only occur from the third stage on each give an error too. With the new code there is one error for line 5, the other lines of that file and the nine later files are checked, and the review point is found if its line is there.

For CheckLevelText, take a text of three lines named stage_00.txt, with lines 2 and 3 malformed. Today errors grows by the message for line 2 and the function returns false. The new code adds the messages for lines 2 and 3, then passes the level of line 1 to CheckLevel, and still returns false because errors has grown.

The parser's interface already offers what I need. Parse handles the whole text, SplitLines cuts it the same way, and ParseLine handles one line with its number. I let Parse run first and fall back to single lines only when it throws. Sound files therefore take the same parser call as CheckLevelText uses today, and the first message for a broken text is still the one Parse gives. The fallback skips the line that Parse has already named, so that line is not reported twice.

An error that names no line is a different case. ContentError gives 0 as the line number when the line is unknown, and then there is no line to continue after. I keep the one message and mark the file as having no known lines. A file that ContentFile::Read refuses is treated the same way. The lookups need this distinction, because nothing can be said about a level in such a file.

The level index of a line is its position, so I can't simply drop a malformed line: every later level would move up by one, and a tutorial would be tested against the wrong level. The line keeps its place as an empty LevelInfo, and a set of positions says which entries are not real levels. I prefer this to a vector of optional levels, because the parsed lists can then be moved into out.levels as they are when everything parsed.

A lookup now has three outcomes instead of two: the level is there, it is absent, or its place can't be read. Review points and tutorials report only real absence. For an unreadable place they say nothing, since the line or the file already has its own error. The catalogue is different, because a word could stand in any unread line, so its comparison is sound only when every line of every file became a level. Otherwise I leave it out and add a warning, so nobody takes the silence for a pass. Names, empty categories and the encoding of the words are still checked.

I considered keeping ChangeStageMap and recovering only after it throws. The texts handed to AdoptTexts are moved into the manager and dropped by the load, so recovery would need a copy of them at every start, or a second read from disk that might not match the bytes being checked. Reading each file in CheckLanguage avoids both. The manager still supplies the file list and the trace test, and CheckLevelText already passes CheckLevel a manager that has loaded no language.

The kept texts need one rule carried over. The manager uses them only when there is one per file and reads the files otherwise, so I compare texts.size() with files.size() and do the same. From then on parsedStages[s] always belongs to files[s], even for a file that couldn't be read, and checkStage relies on this when several stages run at once. Those tasks only read the list, so they need no lock.

The verdict must not move. A malformed line or an unreadable file still gives at least one error, so Run still returns false and CheckAtStart still throws. Content that passes today has no such error and gets the same level, tutorial and catalogue checks. For that reason I see no need to raise kAtStartVersion: an earlier pass remains a pass. What does change for a broken folder is the number of further problems that CheckAtStart counts, and the report gets a row for every stage file, including one with zero levels for a file that couldn't be read.

The message "no levels" needs care as well. It should describe a file that is truly empty, so both places that raise it now also require that the text had no error. Without that condition an unreadable file would be reported twice, the second time wrongly. The levels are handed on only when every line parsed, as today, and this move must stay at the end of CheckLanguage because the lookups point into the same lists. A badly damaged file can give many messages, one per line, which I accept because ContentFile caps the size of a stage file and each message names a real fault.

Tests should pin down a file with two malformed lines giving both messages, a fault in a good level after a malformed line being reported, and a malformed early file producing no false review point, tutorial or catalogue errors. Another should put a tutorial on a line after a malformed one, to prove that positions don't shift. An unreadable file between sound ones should give one error for that file while its neighbours are still checked. Finally, a word that really is missing from complete stages must still be an error, and the new warning must appear only when some line couldn't be read.

@@ -2,7 +2,8 @@
  * Checks that the settings, stage files, tutorial places and word catalogues can be loaded and
  * that every level can be cleared. Run reads the settings and tutorials first, then starts
  * CheckLanguage for each language on its own thread; that parses the stages, passes each level to
- * CheckLevel, and compares the tutorials and the catalogue with the levels found. Workers write
+ * CheckLevel, and compares the tutorials and the catalogue with the levels found. A malformed line
+ * or an unreadable stage file is reported and costs only the checks that need it. Workers write
  * only to their own findings, which Run merges into the public lists in language order. The budget
  * decides how thorough the work is: CheckAtStart uses the lighter kAtStart and hands the parsed
  * levels on, so that they need not be parsed again.
@@ -126,6 +127,91 @@
            "\" block(s) than the grid holds";
 }
 
+// One stage file's text, read line by line. The level index of a line is its position, so a line that
+// can't be parsed keeps its place: levels holds an empty level there, and malformed names the position.
+struct StageText {
+    std::vector<LevelInfo> levels;
+    std::set<std::size_t> malformed;
+    // One message per malformed line, or the single fault of a file that gave no lines.
+    std::vector<std::string> errors;
+    // False when the file couldn't be taken as lines at all: nothing is known about its levels.
+    bool linesKnown = true;
+
+    // True when every line of the file became a level.
+    bool Whole() const { return errors.empty(); }
+};
+
+// Parses a stage text the way the game does, but goes on after a malformed line, so that one run names
+// every such line and the other levels can still be checked.
+StageText ParseStageText(std::string_view text, const std::string& name, const std::string& culture) {
+    StageText out;
+    int32_t firstBad = 0;
+    try {
+        out.levels = StageMapParser::Parse(text, name, culture);
+        return out;
+    } catch (const ContentError& e) {
+        out.errors.push_back(e.Describe());
+        firstBad = e.LineNumber();
+    }
+    // A fault that belongs to no line leaves no line to go on from.
+    if (firstBad <= 0) {
+        out.linesKnown = false;
+        return out;
+    }
+    const std::vector<std::string_view> lines = StageMapParser::SplitLines(text);
+    out.levels.resize(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto number = static_cast<int32_t>(l + 1);
+        // Parse has already reported this one.
+        if (number == firstBad) {
+            out.malformed.insert(l);
+            continue;
+        }
+        try {
+            ContentFile::CheckLineLength(lines[l].size(), ContentFile::kStageLineBytes, name, number);
+            out.levels[l] = StageMapParser::ParseLine(lines[l], name, number, culture);
+        } catch (const ContentError& e) {
+            out.errors.push_back(e.Describe());
+            out.malformed.insert(l);
+        }
+    }
+    return out;
+}
+
+// The stage text of file: parsed from kept, the bytes already in memory, or read from the disk when kept
+// is null. A file that can't be read gives its error and no known lines.
+StageText ReadStageText(const StageFile& file, const std::string* kept, const std::string& culture) {
+    try {
+        if (kept) return ParseStageText(*kept, file.name, culture);
+        return ParseStageText(ContentFile::Read(file.path, file.name, ContentFile::kStageFileBytes),
+                              file.name, culture);
+    } catch (const ContentError& e) {
+        StageText out;
+        out.errors.push_back(e.Describe());
+        out.linesKnown = false;
+        return out;
+    }
+}
+
+// What the stage files hold at one position: a level, nothing (both members at their defaults), or a
+// place that can't be read, about which nothing can be said.
+struct LevelLookup {
+    const LevelInfo* level = nullptr;
+    bool unreadable = false;
+};
+
+// Both indexes count from 0, so {0, 30} exists only if the first stage has at least 31 lines. An index
+// out of range finds nothing instead of reading past a list. The pointer aims into stages.
+LevelLookup FindLevel(const std::vector<StageText>& stages, StageLevel sl) {
+    if (sl.stageIdx < 0 || static_cast<std::size_t>(sl.stageIdx) >= stages.size()) return {};
+    const StageText& stage = stages[static_cast<std::size_t>(sl.stageIdx)];
+    if (!stage.linesKnown) return {nullptr, true};
+    if (sl.levelIdx < 0 || static_cast<std::size_t>(sl.levelIdx) >= stage.levels.size()) return {};
+    const auto line = static_cast<std::size_t>(sl.levelIdx);
+    if (stage.malformed.count(line)) return {nullptr, true};
+    return {&stage.levels[line], false};
+}
+
 } // namespace
 
 ContentChecker::ContentChecker(std::filesystem::path contentDir, std::string culture, Budget budget)
@@ -334,32 +420,33 @@
 
 // Checks the text of one stage file without reading the content folder's stages. Faults are
 // appended to errors, which isn't cleared here, so they add up over several calls, while the
-// result tells only whether this text added one.
+// result tells only whether this text added one. The malformed lines are reported first; the levels
+// on the other lines are still checked.
 bool ContentChecker::CheckLevelText(std::string_view text, const std::string& name) {
     const std::size_t before = errors.size();
-    std::vector<LevelInfo> levels;
-    try {
-        levels = StageMapParser::Parse(text, name, culture_);
-    } catch (const ContentError& e) {
-        errors.push_back(e.Describe());
-        return false;
-    }
-    if (levels.empty()) errors.push_back(name + ": no levels");
+    const StageText stage = ParseStageText(text, name, culture_);
+    errors.insert(errors.end(), stage.errors.begin(), stage.errors.end());
+    if (stage.levels.empty() && stage.Whole()) errors.push_back(name + ": no levels");
     // CheckLevel needs a manager for its trace test; this one gets a log sink that drops its
     // lines.
     StageMapManager manager(dir_, culture_, [](std::string_view) {});
     StageStats stats;
-    for (std::size_t l = 0; l < levels.size(); ++l)
-        CheckLevel(manager, levels[l],
-                   name + " line " + std::to_string(l + 1) + " (level " + std::to_string(levels[l].levelNum) +
+    for (std::size_t l = 0; l < stage.levels.size(); ++l) {
+        if (stage.malformed.count(l)) continue;
+        const LevelInfo& level = stage.levels[l];
+        CheckLevel(manager, level,
+                   name + " line " + std::to_string(l + 1) + " (level " + std::to_string(level.levelNum) +
                        "): ",
                    stats, errors);
+    }
     return errors.size() == before;
 }
 
 // Runs on a worker thread beside the other languages, so it is const and puts everything it finds
 // in the returned Findings. The order matters: the stages come first, because the tutorials look
-// up levels in them and the catalogue is compared with the full set of their answers.
+// up levels in them and the catalogue is compared with the full set of their answers. Where a line
+// or a file can't be read, the checks that would need it are left out, since their result would only
+// repeat that fault under another name.
 ContentChecker::Findings ContentChecker::CheckLanguage(CountryType ct, std::vector<std::string> texts) const {
     Findings out;
     const std::string lang = CountryTypeName(ct);
@@ -372,19 +459,24 @@
         std::lock_guard<std::mutex> lock(logging);
         logs.emplace_back(line);
     });
-    // Texts already in memory have to be handed over before ChangeStageMap, which sets up the
-    // stages checked below.
-    if (!texts.empty()) manager.AdoptTexts(ct, std::move(texts));
-    bool parsed = true;
-    try {
-        manager.ChangeStageMap(ct);
-    } catch (const ContentError& e) {
-        out.errors.push_back(stagesRel + e.Describe());
-        // A parse failure doesn't end the check: file names and the catalogue are still examined.
-        // The flag only keeps the levels from being handed on at the end.
-        parsed = false;
-    }
     const std::vector<StageFile>& files = *manager.FilesOf(ct);
+    // Texts already in memory are used only when there is one per file, the manager's own rule;
+    // otherwise they can't be matched with the files, which are then read.
+    const bool kept = texts.size() == files.size();
+    // Each file is read on its own, so a fault in one doesn't hide the files after it. Every file
+    // gets an entry, even an unreadable one: parsedStages[s] always belongs to files[s].
+    std::vector<StageText> parsedStages;
+    parsedStages.reserve(files.size());
+    // True when every line of every file became a level. Only then are all answers known, and only
+    // then are the levels handed on at the end.
+    bool complete = true;
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        StageText stage = ReadStageText(files[s], kept ? &texts[s] : nullptr, culture_);
+        for (const std::string& error : stage.errors)
+            out.errors.push_back(stagesRel + error);
+        complete = complete && stage.Whole();
+        parsedStages.push_back(std::move(stage));
+    }
     if (files.empty()) out.errors.push_back(stagesRel + ": no stage files");
     // Stages are numbered by their place in the folder: a gap would move every later stage down.
     for (std::size_t s = 0; s < files.size(); ++s) {
@@ -407,15 +499,19 @@
         std::vector<std::string> errors;
         std::unordered_set<std::string> answers;
     };
-    // May run on several threads at once: it only reads the manager and the file list, and writes
-    // to its own StageFindings. It takes files[s] and stageList[s] to be the same stage.
+    // May run on several threads at once: it only reads the manager, the file list and the parsed
+    // stages, and writes to its own StageFindings.
     auto checkStage = [&](std::size_t s) {
         StageFindings found;
         found.stats.file = files[s].name;
-        const std::vector<LevelInfo>& levels = manager.stageList[s];
-        if (levels.empty()) found.errors.push_back(stagesRel + files[s].name + ": no levels");
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            const LevelInfo& level = levels[l];
+        const StageText& stage = parsedStages[s];
+        // An unreadable file has no levels here either, but its own error says why.
+        if (stage.levels.empty() && stage.Whole())
+            found.errors.push_back(stagesRel + files[s].name + ": no levels");
+        for (std::size_t l = 0; l < stage.levels.size(); ++l) {
+            // Reported with the file's errors above; the empty level in its place is no level.
+            if (stage.malformed.count(l)) continue;
+            const LevelInfo& level = stage.levels[l];
             CheckLevel(manager, level,
                        stagesRel + files[s].name + " line " + std::to_string(l + 1) + " (level " +
                            std::to_string(level.levelNum) + "): ",
@@ -427,13 +523,13 @@
     // Many levels are checked a stage per thread: the start waits for the largest stage, not for
     // all of them in a row. A few are checked here.
     std::size_t levelCount = 0;
-    for (const auto& levels : manager.stageList)
-        levelCount += levels.size();
+    for (const StageText& stage : parsedStages)
+        levelCount += stage.levels.size();
     // A deferred task doesn't start until get() is called, and then runs on the calling thread.
     // Exactly 2000 levels are still checked that way; 2001 start a thread per stage.
     const auto policy = levelCount > kLevelsCheckedInline ? std::launch::async : std::launch::deferred;
     std::vector<std::future<StageFindings>> stages;
-    for (std::size_t s = 0; s < manager.stageList.size(); ++s)
+    for (std::size_t s = 0; s < parsedStages.size(); ++s)
         stages.push_back(std::async(policy, checkStage, s));
     std::unordered_set<std::string> allAnswers;
     // Collected in stage order, so the report's rows and the errors follow the files, not the
@@ -446,26 +542,18 @@
         out.report.stages.push_back(std::move(found.stats));
     }
     out.report.distinctAnswers = static_cast<int32_t>(allAnswers.size());
-    // Both indexes count from 0, so {0, 30} exists only if the first stage has at least 31 levels.
-    // An index out of range gives null instead of reading past a list. The pointer aims into
-    // manager.stageList and is valid only until that is moved away at the end.
-    auto levelAt = [&](StageLevel sl) -> const LevelInfo* {
-        if (sl.stageIdx < 0 || static_cast<std::size_t>(sl.stageIdx) >= manager.stageList.size())
-            return nullptr;
-        const auto& stage = manager.stageList[sl.stageIdx];
-        return sl.levelIdx >= 0 && static_cast<std::size_t>(sl.levelIdx) < stage.size() ? &stage[sl.levelIdx]
-                                                                                        : nullptr;
-    };
     // With no stages at all, each lookup would fail and bury the real cause under repeated
-    // messages.
-    if (!manager.stageList.empty()) {
-        for (StageLevel sl : kReviewPoints)
-            if (!levelAt(sl))
+    // messages. A review point on an unreadable place is passed over: the place has its own error.
+    if (!parsedStages.empty()) {
+        for (StageLevel sl : kReviewPoints) {
+            const LevelLookup place = FindLevel(parsedStages, sl);
+            if (!place.level && !place.unreadable)
                 out.errors.push_back(stagesRel + ": the review point " + sl.ToString() + " does not exist");
+        }
     }
 
     // Tutorial levels must fit their pages: one word, two words, and a level a wrong trace can jam.
-    if (tutorials_ && !manager.stageList.empty()) {
+    if (tutorials_ && !parsedStages.empty()) {
         const auto found = tutorials_->byLanguage.find(ct);
         if (found == tutorials_->byLanguage.end())
             out.errors.push_back(std::string(TutorialLevels::kContentPath) + ": no tutorial levels for " +
@@ -473,7 +561,11 @@
         else
             for (std::size_t t = 0; t < found->second.size(); ++t) {
                 const StageLevel sl = found->second[t];
-                const LevelInfo* level = levelAt(sl);
+                const LevelLookup place = FindLevel(parsedStages, sl);
+                // The line or the file is reported already, and whether its level fits the page
+                // can't be told before it is mended.
+                if (place.unreadable) continue;
+                const LevelInfo* level = place.level;
                 const std::string where =
                     stagesRel + "tutorial " + std::to_string(t + 1) + " at " + sl.ToString();
                 if (!level) {
@@ -505,6 +597,10 @@
         } else {
             const auto categories = CollectingManager::InitCollectingSource(*text, collectionRel, culture_);
             out.report.categories = static_cast<int32_t>(categories.size());
+            // Says that a check was left out, so that its silence isn't taken for a pass.
+            if (!complete && !categories.empty())
+                out.warnings.push_back(collectionRel + ": words not compared with the answers of the " + lang +
+                                       " levels, since not every stage line could be read");
             for (const CatalogueCategory& category : categories) {
                 if (category.categoryName.empty() || !LetterText::IsBmpOnly(category.categoryName))
                     out.errors.push_back(collectionRel + ": category name \"" + category.categoryName +
@@ -520,8 +616,9 @@
                         out.errors.push_back(collectionRel + ": \"" + word + "\" is not BMP-only UTF-8");
                     // An exact comparison, so the word must equal an answer in its upper-cased
                     // form. It depends on allAnswers being complete, which is why the stage
-                    // results are gathered before this point.
-                    if (!allAnswers.count(word))
+                    // results are gathered before this point, and why it is left out when a line
+                    // couldn't be read: the word may be an answer on that very line.
+                    if (complete && !allAnswers.count(word))
                         out.errors.push_back(collectionRel + ": \"" + word + "\" (" + category.categoryName +
                                              ") is not an answer of any " + lang + " level");
                 }
@@ -530,10 +627,15 @@
     } catch (const ContentError& e) {
         out.errors.push_back(e.Describe());
     }
-    // Has to be the last use of the manager's levels: the stage tasks and levelAt read the list in
-    // place, and moving it leaves them nothing. After a failed parse out.levels stays unset, so
-    // Run passes no levels on.
-    if (parsed) out.levels = std::move(manager.stageList);
+    // Has to be the last use of parsedStages: the stage tasks and FindLevel read the levels in
+    // place, and moving them leaves nothing to read. When a line or a file couldn't be read,
+    // out.levels stays unset, so Run passes no levels on.
+    if (complete) {
+        std::vector<std::vector<LevelInfo>>& levels = out.levels.emplace();
+        levels.reserve(parsedStages.size());
+        for (StageText& stage : parsedStages)
+            levels.push_back(std::move(stage.levels));
+    }
     return out;
 }
 
